A token fetch sends the APNs token only when the "apns_token" option is binary data and "apns_sandbox" is a number. Callers whose options come from JSON or other text-only sources hold the token as hexadecimal text, and it is silently left out of the register request. Please accept such text for "apns_token" when it encodes at least 32 bytes, in plain or "<a1b2c3d4 ...>" form. Beside a text token, "apns_sandbox" should also accept "1", "true", "YES", "0", "false" and "NO". Text that cannot be read should still add nothing, and binary tokens must behave as they do today.

The fetch operation reads two options for the push token, "apns_token" and "apns_sandbox". It adds the "apns_token" query item only if the first satisfies is_data() and the second satisfies is_number(). If either check fails, the request is built without the item and nothing reports the omission. The caller still gets whatever answer the server gives to a registration that carries no push token.

The check on the token is stricter than it needs to be. A Value holds binary data only if somebody put Bytes into it, and options read from JSON cannot do that because JSON has no binary type. Such a caller naturally holds the token as hexadecimal digits. That text carries the same information as the bytes, and the form body itself sends the token as hexadecimal behind a short prefix, so refusing the text gains nothing.

The conversion already exists. fnd::parse_hex in platform/foundation/value.h accepts digits in either case, skips spaces and angle brackets, and returns nullopt for other characters, an odd digit count or no digits. It therefore reads both the plain form and the grouped form that data_description prints. I include that header directly, because the file now calls a free function from it. Writing a second hex parser here would only create another set of rules to maintain.

I do not accept every text that parse_hex can read. "cafe" is valid hexadecimal, but it is two bytes and certainly not a device token. Sending it would register a useless push token, where today the request simply goes out without one. I therefore require at least 32 bytes from a text token, held in kMinTextAPNSTokenBytes. It is a lower bound and not an exact length, because a longer token should not be refused.

The sandbox flag needs the same thought. JSON can express a boolean, and is_number() already covers booleans, so those callers are fine once the token is readable. A source that carries only text, however, hands over the flag as text too, and accepting the token alone would still leave its item out. Beside a text token I therefore read "1", "true" and "YES" as sandbox, and "0", "false" and "NO" as production. Any other text gives no flag, and so no item.

An absent or unreadable flag must not default to production. The flag decides the prefix in front of the token, and a wrong prefix would probably send pushes to the wrong APNs environment. Leaving the item out is what the code does today when the flag is not a number, and I keep that answer. The comparison is exact, so "True" is not accepted; the six spellings are a small set that is easy to state and test.

I keep the binary path separate from the text path. With a binary token, the flag must still be a number, even if its text would be one of the accepted spellings. A single relaxed rule for both would be slightly shorter, but it would start sending a token for existing callers whose request goes out without one today. Limiting the new reading to text tokens means that any caller who passes bytes gets exactly the request they get now.

The decision moves into a helper, apns_tuple, in the unnamed namespace next to device_id. It takes the options and returns the value of the item, or nullopt when no item belongs in the request. performTokenOperation then has one condition left, and the item keeps its position between the key pair items and "ruv_app_id". The helper needs no access to the operation, so no declaration elsewhere has to change.

Take a token text made of "a1b2c3d4" repeated eight times, with "apns_sandbox" set to "true". Under the present lines is_data() is false for a string, so no item is added. Under the new lines parse_hex yields 32 bytes, the flag reads as true, and FIRInstanceIDAPNSTupleFromToken receives both. It returns "s_" or "p_" followed by the token's hex, presumably "s_" for the sandbox, and that text becomes the value of the "apns_token" item.

Now take "cafe" with a numeric flag of 1. Today it adds nothing because it is not data. With the change it parses to two bytes, falls below 32, and FIRInstanceIDAPNSTupleFromToken gets no token, for which it returns nullopt. The request is the same in both cases. A 32-byte binary token with the text flag "1" also adds nothing before and after, because the binary path insists on a number.

The server sees no new format. The item has the same name and its value comes from the same function, so a token given as text produces the same item as its bytes would with the same flag. What a caller will notice is that a request which used to omit the token now carries it. The token manager may compare the push token with the one stored beside a cached token, and that code may only understand bytes; this still has to be checked before callers rely on text throughout.

Tests can use the existing test block, which receives the built request instead of the network. They should pin down that a text token and its bytes give an identical body, that the grouped form with angle brackets does too, and that each of the six flag spellings works beside a text token. They should also check that 31 bytes of hexadecimal, an odd digit count, non-hexadecimal text, an unknown flag text and a missing flag leave the item out. One more case should hold a binary token with a text flag to its present result.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "identity/checkin_preferences.h"
 #include "identity/deployment.h"
@@ -13,6 +14,7 @@
 #include "platform/base/guarded_slot.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/notification.h"
+#include "platform/foundation/value.h"
 #include "platform/net/session.h"
 
 namespace identity {
@@ -28,6 +30,9 @@
 // Limit for the shared retry counter below. The counter is global to every fetch operation, not
 // kept per operation.
 constexpr int kMaxPhoneRegistrationErrorRetry = 10;
+// The fewest bytes a push token given as text must encode. Without a limit, a short word made of
+// hex digits ("cafe") would be sent as a token.
+constexpr std::size_t kMinTextAPNSTokenBytes = 32;
 
 // Used only for the log line. With no response it reads "(null)", and a missing status reads 0.
 std::string response_description(const std::shared_ptr<const net::Response>& response) {
@@ -43,6 +48,42 @@
   std::string id = checkin.deviceID();
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// The bytes of a push token given as hexadecimal text, plain or in the "<a1b2c3d4 ...>" form. None
+// for text that is not hexadecimal or encodes too few bytes.
+std::optional<fnd::Bytes> apns_token_from_text(std::string_view text) {
+  std::optional<fnd::Bytes> token = fnd::parse_hex(text);
+  if (!token || token->size() < kMinTextAPNSTokenBytes) return std::nullopt;
+  return token;
+}
+
+// The sandbox flag that goes with a text token: a number, or one of the usual spellings of a
+// boolean. None for anything else; the environment is never guessed.
+std::optional<bool> sandbox_flag_for_text_token(const fnd::Value& flag) {
+  if (flag.is_number()) return flag.as_bool();
+  const std::string* text = flag.string();
+  if (!text) return std::nullopt;
+  if (*text == "1" || *text == "true" || *text == "YES") return true;
+  if (*text == "0" || *text == "false" || *text == "NO") return false;
+  return std::nullopt;
+}
+
+// The value of the "apns_token" item; none when the options hold no usable push token.
+std::optional<std::string> apns_tuple(const fnd::Dict& options) {
+  const fnd::Value& token = options.get("apns_token");
+  const fnd::Value& sandbox = options.get("apns_sandbox");
+  // Beside a binary token, only a number counts as the flag.
+  if (token.is_data()) {
+    if (!sandbox.is_number()) return std::nullopt;
+    return FIRInstanceIDAPNSTupleFromToken(*token.data(), sandbox.as_bool().value_or(false));
+  }
+  // Options from a text-only source carry the token, and perhaps the flag, as text.
+  const std::string* text = token.string();
+  if (!text) return std::nullopt;
+  const std::optional<bool> flag = sandbox_flag_for_text_token(sandbox);
+  if (!flag) return std::nullopt;
+  return FIRInstanceIDAPNSTupleFromToken(apns_token_from_text(*text), *flag);
 }
 
 }  // namespace
@@ -280,15 +321,9 @@
   items.push_back({"sender", authorizedEntity().value_or("")});
   items.push_back({"X-subtype", authorizedEntity().value_or("")});
   for (auto& item : queryItemsWithKeyPair(keyPair())) items.push_back(std::move(item));
-  const fnd::Value& apnsToken = options().get("apns_token");
-  const fnd::Value& apnsSandbox = options().get("apns_sandbox");
-  // The push token is added only when it is binary data and the sandbox flag is a number. A token
-  // that yields no tuple adds nothing.
-  if (apnsToken.is_data() && apnsSandbox.is_number()) {
-    if (auto tuple = FIRInstanceIDAPNSTupleFromToken(*apnsToken.data(), apnsSandbox.as_bool().value_or(false))) {
-      items.push_back({"apns_token", *tuple});
-    }
-  }
+  // The push token may be binary data or hexadecimal text. A token or sandbox flag that cannot be
+  // read adds nothing.
+  if (auto tuple = apns_tuple(options())) items.push_back({"apns_token", *tuple});
   if (const std::string* appID = options().get("ruv_app_id").string()) items.push_back({"ruv_app_id", *appID});
 
   const std::string content = FIRInstanceIDFormEncodedQuery(items);
